When the simulator cannot reserve a range because something is already mapped there, it aborts with the range and "File exists". That does not say what holds the addresses, so whoever sees it cannot tell a shared library from the heap or from an anonymous mapping, and the process that could have been inspected is gone.

The abort message should go on to identify the mappings in the way, with their addresses, permissions and names where they have one, and it should stay short when there are many. Other failure messages, and the protections we report, should stay as they are.

A failed reservation ends in `fail`, which turns `errno` into text, prints one line with the operation, the range and the reason, and aborts. For most failures that is all there is to say. For a reservation that collides with an existing mapping, the line says only that the collision happened. The useful fact is which mapping occupies the addresses, and the abort destroys the evidence.

The fact is cheap to obtain at that moment. `protections` already opens `/proc/self/maps`, parses each line into `lo`, `hi` and `perms`, and skips lines that do not overlap the range. The same lines also carry a name: a library path, a tag such as `[heap]`, or nothing for plain anonymous memory. The present `sscanf` format stops after the permissions, so the name is read into the buffer and then ignored.

The simplest idea would be for `fail` to call `protections`, but the result type does not fit. A `Protection` holds a base, a size and `PROT_*` bits, with no room for a name, and it is declared in the header that other code includes. `protections` also calls `fail` when the maps file cannot be opened, so using it from `fail` would make the two functions mutually recursive in exactly the situation where things are going wrong.

I therefore move the reading and overlap test into a file-local template, `visitMappings`, which hands each overlapping line to a callback and returns false if the file cannot be opened. It never calls `fail` itself. `protections` passes a callback that builds its vector, and a new `printOccupants` passes one that prints. A second copy of the parser would be quicker to write, but then two readers of one kernel format would have to be kept in agreement.

The visitor reports each mapping at its full extent and leaves clipping to the caller. `protections` needs clipping, because its results describe only the range asked for. A person looking for an intruder is better served by the real bounds, since those can be matched against a debugger or against another dump of the process's mappings. The clipping lines and their comment can stay in `protections` as they stand.

For the name I extend the format with three suppressed fields, for the offset, device and inode, and finish with `%n`, which stores the position where the rest of the line begins. Neither suppressed fields nor `%n` count towards the result of `sscanf`, so the comparison with 3 keeps its meaning. Taking the rest of the line, instead of one more `%s`, preserves paths that contain spaces and the "(deleted)" suffix. The newline is cut off first, and the position starts at 0, so a line that ends early yields an empty name.

The listing should appear only when the error is `EEXIST`. `reserve` passes `MAP_FIXED_NOREPLACE`, while the plain `MAP_FIXED` calls replace what they cover, so for those calls an existing mapping is not the obstacle, and a list of the reservation itself would mislead. The fallback in `mapAt`, for kernels that treat the address as a hint, sets `errno` to `EEXIST` by hand, so it gets the list as well. It also unmaps the misplaced mapping before it calls `fail`. That order now matters, because a misplaced mapping could overlap the range and be listed as an intruder, so the comment there should say so.

Suppose `reserve` is asked for base 0x10000000 and size 0x10000000, and a library at /usr/lib/libexample.so is mapped `r-xp` from 0x1fff0000 to 0x20010000. At present the output is "simulator: cannot reserve 0x10000000..0x20000000: File exists" and nothing more. With the new code that line is the same, and a second one follows: "  in the way: 0x1fff0000..0x20010000 r-xp /usr/lib/libexample.so". The upper bound lies past the requested end because the extent is not clipped. An unnamed mapping shows "(anonymous)" in place of the path.

A large range can cover dozens of mappings, since a single library usually occupies several. I cap the list at eight entries and then print how many remain, so eleven overlaps give eight lines and "  and 3 more". The callback keeps counting after the cap, which is why the remainder is exact.

The diagnostic must not make the failure worse. `fail` saves `errno` before doing anything else and prints its original line before it opens the maps file, so the basic message is out even if the listing goes wrong. If the file cannot be opened, `printOccupants` returns quietly and the abort follows. If another thread has released the mapping in the meantime, the list is simply empty. The file is read after the failed call, so it is a snapshot and not proof, but that is good enough for a message.

`protections` should return the same values as before. For a mapping at 0x1000-0x3000 and a query for 0x2000-0x4000, the present loop clips to 0x2000 and 0x3000 and stores base 0x2000 with size 0x1000; the callback receives the same unclipped bounds and runs the same statements. If opening fails, `visitMappings` returns at once with `errno` untouched, so the existing "read the protections of" message keeps its reason. `GuestMemory` code and the permissions test iterate over this result, so its order and clipping matter.

A test for the new behaviour would be a death test: map a page, call `reserve` over a range containing it, and expect both the original line and an "in the way" line with that page's address. A second case with more than eight separate mappings, differing in protection so that the kernel does not merge them, would pin down the cap and the remaining count. The existing check on `protections` covers the shared reader from the other side.

@@ -2,7 +2,8 @@
  * Maps, replaces and releases ranges of host address space at fixed addresses, and reports their
  * protection. reserve() claims a range as inaccessible; commit() and mapShared() lay usable pages
  * over it, and decommit() puts inaccessible ones back. These four go through mapAt(), where a
- * mapping that fails ends the process with a message, so callers get no error to handle.
+ * mapping that fails ends the process with a message, so callers get no error to handle. Where
+ * reserve() finds its range taken, the message also lists the mappings that are in the way.
  */
 #include "sim/kernel/host_mapping.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 
+// Calls visit(lo, hi, perms, name) for each mapping that overlaps [base, base + size), in address
+// order and at its full extent. `perms` is as the kernel prints it, like "r-xp"; `name` is a path,
+// a tag such as "[heap]", or empty, and is valid only during the call. Returns false, with errno
+// set, if the kernel's list cannot be opened.
+template <typename Visit>
+bool visitMappings(uintptr_t base, size_t size, Visit visit) {
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  const uintptr_t end = base + size;
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, maps) > 0) {
+    line[std::strcspn(line, "\n")] = '\0';
+    uintptr_t lo = 0, hi = 0;
+    char perms[5] = {};
+    int name = 0;
+    // The skipped fields are offset, device and inode; the name is the rest of the line, spaces
+    // included. Neither they nor %n count towards the result.
+    const int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %n", &lo, &hi,
+                                   perms, &name);
+    if (fields != 3) continue;
+    if (hi <= base || lo >= end) continue;
+    visit(lo, hi, perms, name > 0 ? line + name : "");
+  }
+  std::free(line);
+  std::fclose(maps);
+  return true;
+}
+
+// Lists on stderr what is mapped in a range that had to be free. A large range can cover many
+// mappings, so only the first kShown are printed and the rest are counted.
+void printOccupants(uintptr_t base, size_t size) {
+  constexpr int kShown = 8;
+  int found = 0;
+  const auto print = [&](uintptr_t lo, uintptr_t hi, const char* perms, const char* name) {
+    if (++found > kShown) return;
+    std::fprintf(stderr, "  in the way: 0x%08lx..0x%08lx %s %s\n", static_cast<unsigned long>(lo),
+                 static_cast<unsigned long>(hi), perms, *name ? name : "(anonymous)");
+  };
+  if (!visitMappings(base, size, print)) return;
+  if (found > kShown) std::fprintf(stderr, "  and %d more\n", found - kShown);
+}
+
 [[noreturn]] void fail(const char* what, uintptr_t base, size_t size) {
+  const int error = errno;
   char buf[128];
-  const char* reason = strerror_r(errno, buf, sizeof buf);
+  const char* reason = strerror_r(error, buf, sizeof buf);
   std::fprintf(stderr, "simulator: cannot %s 0x%08lx..0x%08lx: %s\n", what,
                static_cast<unsigned long>(base), static_cast<unsigned long>(base + size), reason);
+  if (error == EEXIST) printOccupants(base, size);
   std::abort();
 }
 
@@ -34,7 +80,8 @@
   void* got = mmap(want, size, prot, flags, fd, offset);
   if (got == MAP_FAILED) fail(what, base, size);
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
-  // elsewhere. errno is set by hand because mmap itself succeeded.
+  // elsewhere. errno is set by hand because mmap itself succeeded. The stray mapping is removed
+  // first, since it may overlap the range and would be listed as being in the way.
   if (got != want) {
     munmap(got, size);
     errno = EEXIST;
@@ -46,7 +93,7 @@
 
 void reserve(uintptr_t base, size_t size) {
   // NOREPLACE makes this fail where something is already mapped, while the plain MAP_FIXED calls
-  // below replace what they cover.
+  // below replace what they cover. So only here does a failure list what is in the way.
   mapAt(base, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
         -1, 0, "reserve");
 }
@@ -80,16 +127,8 @@
 
 std::vector<Protection> protections(uintptr_t base, size_t size) {
   std::vector<Protection> out;
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) fail("read the protections of", base, size);
   const uintptr_t end = base + size;
-  char* line = nullptr;
-  size_t capacity = 0;
-  while (getline(&line, &capacity, maps) > 0) {
-    uintptr_t lo = 0, hi = 0;
-    char perms[5] = {};
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &lo, &hi, perms) != 3) continue;
-    if (hi <= base || lo >= end) continue;
+  const auto add = [&](uintptr_t lo, uintptr_t hi, const char* perms, const char* /*name*/) {
     const int prot = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
                      (perms[2] == 'x' ? PROT_EXEC : 0);
     // A mapping may reach past the range asked for: 0x1000-0x3000 against 0x2000-0x4000 is
@@ -97,9 +136,8 @@
     lo = std::max(lo, base);
     hi = std::min(hi, end);
     out.push_back({lo, hi - lo, prot});
-  }
-  std::free(line);
-  std::fclose(maps);
+  };
+  if (!visitMappings(base, size, add)) fail("read the protections of", base, size);
   return out;
 }
 
